Pressing the refresh picture beside the payee or room list in the statistics conditions throws away the name the operator has picked: the list jumps to the newest entry. The next run then silently counts a different payee or room.

Refreshing should bring in new names but leave the picked one selected, including when it was the newest before, and when only its letter case has changed in the database. If the reloaded list no longer offers that name, the newest is selected as today. Opening the window should still start both lists at the newest name.

The two refresh handlers, imgRefreshRoomNoClick and imgRefreshPayeeClick, each consist of one call to BindRecentNames. That helper fills the combo box with the column's values from the 30 newest rows and selects the newest of them. This suits a list that is filled for the first time. It does not suit a list in which the operator has already picked a name, because the handler never reads that name before the reload and never selects it again afterwards.

The consequence goes beyond a lost click. StatWindow.cpp takes the filter from Conditions(), and the room and payee in it most likely come straight from these combo boxes. An operator who picks a room, presses refresh and then starts the statistics gets figures for another room, and nothing announces the switch. The figures look plausible, so the mistake is easy to miss.

Take a room list that reads "A103", "A102", "A101", with "A101" picked at index 2, and suppose "A104" has been added to tb_Room since the list was filled. With the present handler, refresh gives "A104", "A103", "A102", "A101" and leaves "A104" selected. With the new handler the items are the same four, but "A101" is found at index 3 and selected again. The same holds if "A103" was picked at index 0: today the selection moves to "A104", and afterwards it stays on "A103". That second case is a visible difference too, and it is the right one, because a refresh is a request for more names and not for another condition.

The declared helper SetComboBoxItemIndex nearly does the job, since it selects the first item equal to a text. However, its comparison is case-sensitive and it falls back to the first item. The statistics query treats room and payee as equal regardless of letter case, so "a101" and "A101" are the same condition. If a room is respelled from "a101" to "A101" between two loads, SetComboBoxItemIndex would drop the choice and land on the newest room, although the operator's condition still exists. I therefore look the name up with QComboBox::findText, first with an exact, case-sensitive match and then with Qt::MatchFixedString, which ignores case. The exact match has to come first, because a list could hold both spellings and the one picked should win.

When neither lookup finds the name, the selection that BindRecentNames made stays in place, so the newest name is selected just as it is now. This happens when the row is deleted or renamed, and also when newer rows push it out of the 30 that the list offers. I considered clearing the selection instead, but an empty choice does not restrict the query at all, so the run would quietly cover every room. Putting the old name back as an extra item would offer deleted rooms as if they still existed. Keeping the present fallback is the least surprising of the three.

Two further cases need care. If the list has no current item before the refresh, there is no choice to restore, and the code must not search for an empty text, because a blank name in the table would match it. A check on currentIndex covers that, so a list that was empty and now has names starts at the newest one. If BindRecentNames returns 0, the handler stops there. Either the table has no rows and the list is empty, or the query failed; in the failed case the items probably stay as they were, as BindComboBox1 documents, and then the selection needs no repair.

I put the logic in the anonymous namespace beside the other local helpers, as one function for the lookup and one for the reload, and both handlers call the reload. Changing BindRecentNames itself would be wrong, since "newest selected" is its declared behaviour and other windows probably rely on it. The handlers keep their names and signatures, so the header needs no change.

InitStatFilters keeps calling BindRecentNames directly. It prepares the conditions afresh when the window is shown, and the header describes the list choices as not kept, so starting at the newest name is correct there. Its comment currently speaks only of newly added names being offered, so I extend it to say where the list starts; otherwise a later reader could take the difference from the refresh handlers for an oversight.

The other comments need to follow. The one in imgRefreshRoomNoClick says that the list matches what a fresh showing would load; that remains true of the items but no longer of the selection. The comment at imgRefreshPayee describes what a click does and should mention that the payee is kept, and so should the overview at the top.

A test should fill tb_Room, call InitStatFilters, select an older room, insert another one and call imgRefreshRoomNoClick, then check both that the new room is listed and that currentText is unchanged. It should repeat this with the first item selected, with a room whose letter case changes, and with a deleted room, where the newest is expected. The payee list deserves at least the basic case, because its handler passes its own table and column.

@@ -6,6 +6,8 @@
  * also stores its index and turns on the three exports only for the numbers view. The owning
  * window is expected to call FitButtonsToTexts after translation, and LoadShowStyle then
  * InitStatFilters when it is shown; Conditions and ShowStyle then read the widgets as they stand.
+ * InitStatFilters starts the payee and room lists at their newest name; the refresh pictures
+ * reload the same names but keep the one the operator has chosen, as long as it is still offered.
  */
 #include "StatConditions.h"
 
@@ -88,6 +90,35 @@
     // shrink it; Fixed keeps the 25-pixel height.
     button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     return button;
+}
+
+// The item of a reloaded list that stands for the name chosen before; -1 when the list no longer
+// offers it.
+int IndexOfChoice(const QComboBox *combo, const QString &chosen)
+{
+    // The exact spelling wins, in case the list holds both "a101" and "A101".
+    const int exact = combo->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (exact >= 0)
+        return exact;
+    // The statistics compare rooms and payees without regard to letter case, so a name respelled
+    // from "a101" to "A101" is still the same condition.
+    return combo->findText(chosen, Qt::MatchFixedString);
+}
+
+// Reloads a name list for its refresh picture without changing the condition it stands for.
+void ReloadKeepingChoice(const QString &table, const QString &column, QComboBox *combo)
+{
+    // Both are read before the reload, which replaces the items and selects the newest name.
+    const bool hadChoice = combo->currentIndex() >= 0;
+    const QString chosen = combo->currentText();
+    // Without rows there is nothing to select, and a list that had no choice stays at the newest
+    // name instead of looking for an empty text.
+    if (BindRecentNames(table, column, combo) == 0 || !hadChoice)
+        return;
+    const int index = IndexOfChoice(combo, chosen);
+    // A name that is no longer offered leaves the newest one selected.
+    if (index >= 0)
+        combo->setCurrentIndex(index);
 }
 } // namespace
 
@@ -111,7 +142,7 @@
     cbbPayee = Named(new QComboBox(this), "cbbPayee");
     cbbPayee->setFixedWidth(200);
     // It is connected as a QAbstractButton further down; a click reloads the payee list through
-    // imgRefreshPayeeClick.
+    // imgRefreshPayeeClick, which keeps the chosen payee.
     imgRefreshPayee = Named(new RefreshPicture(this), "imgRefreshPayee");
     imgRefreshPayee->setToolTip(QStringLiteral("刷新"));
     imgRefreshPayee->setAccessibleName(QStringLiteral("刷新收款人"));
@@ -266,7 +297,8 @@
     chkReceiptNO->setChecked(ReadSetting(Settings::StatReceiptNO));
     chkPayee->setChecked(ReadSetting(Settings::StatPayee));
     // The list is refilled on every call, so names added since the window last appeared are
-    // offered.
+    // offered. It starts at the newest name, as the room list below does; only the refresh
+    // pictures keep an earlier choice.
     BindRecentNames(QStringLiteral("tb_User"), QStringLiteral("RealName"), cbbPayee);
     chkRoomNo->setChecked(ReadSetting(Settings::StatRoomNo));
     BindRecentNames(QStringLiteral("tb_Room"), QStringLiteral("RoomNo"), cbbRoomNo);
@@ -359,14 +391,15 @@
 
 void StatConditionsBox::imgRefreshRoomNoClick()
 {
-    // This uses the same table and column as InitStatFilters, so the list matches what a fresh
-    // showing would load.
-    BindRecentNames(QStringLiteral("tb_Room"), QStringLiteral("RoomNo"), cbbRoomNo);
+    // This uses the same table and column as InitStatFilters, so the list offers what a fresh
+    // showing would load; unlike there, the chosen room stays selected.
+    ReloadKeepingChoice(QStringLiteral("tb_Room"), QStringLiteral("RoomNo"), cbbRoomNo);
 }
 
 void StatConditionsBox::imgRefreshPayeeClick()
 {
-    BindRecentNames(QStringLiteral("tb_User"), QStringLiteral("RealName"), cbbPayee);
+    // As for the rooms: new names are offered and the chosen payee stays selected.
+    ReloadKeepingChoice(QStringLiteral("tb_User"), QStringLiteral("RealName"), cbbPayee);
 }
 
 void StatConditionsBox::cbbShowStyleChange(int index)
